A settings switch row shows a text beside a switch, but only the switch reacts. A click on the text or the gap does nothing, nothing shows that the row can be clicked, the text keeps its full strength beside a disabled switch, and keyboard users get no focus mark on it.

Make the row behave as one control. A left click anywhere on it should flip the switch and focus it. The row should respond to hover, look disabled along with its switch, and mark focus that arrives by keyboard. Layout and the toggle callback stay as they are.

switchRow builds a plain QWidget, puts a word-wrapping label and a ToggleSwitch into a horizontal layout, and connects the switch's toggled signal to the caller's callback. The label takes all the stretch, so on a wide card it covers most of the row. Neither the label nor the plain QWidget does anything with a mouse press, so the large part of the row that explains the switch is dead, and the small part at the end is the only target.

The other symptoms have the same cause. The label gets its colour once, from subtitleColor, and nothing ties it to the switch's enabled state afterwards. A caller that disables only the switch therefore leaves a text at full strength next to it. The switch also takes SettingsStyle::switchLook and keeps it. That look turns the focus ring off, so someone who tabs through the page probably cannot tell which switch Space would flip.

I want one widget that owns both parts and keeps them in step, so I make a SwitchRowPanel class beside the other private widgets. Its constructor does the building that switchRow does today, with the same zero margins, the same spacing of 12, the same label arguments and the same fixed size policy for the switch. switchRow then only creates the panel, asks it for its toggle and makes the connection. SwitchRow still carries a QWidget pointer and a ToggleSwitch pointer, so the panes that call switchRow compile as they do now.

The obvious shortcut is to make the label a buddy of the switch. I reject it because QLabel's buddy support concerns mnemonics, not clicks, and it would start to treat an ampersand in a plain translated text as a shortcut marker. Reusing TapPanel as the row is also tempting, but it is a CardPanel and would bring a card's fill and border into a row that already sits inside a card.

For the click itself, the label becomes transparent for mouse events, as IconTile already is, and the panel handles press, move and release. A left press marks the switch down, moving out of the row lifts it again, and a release inside calls click() on the switch. Going through click() matters, because the change then travels the same path as a click on the switch: toggled fires, the existing lambda runs, and onToggle is still called inside Guard::run.

Take a row whose switch is off, and a click 20 pixels from its left edge, on the text. Under the present lines the switch stays off and onToggle is not called. Under the new ones, the press sets m_pressed, the release finds the position inside rect(), and click() turns the switch on, so onToggle receives true exactly once. If the same press is released 10 pixels below the row, rect() does not contain the point, the switch is lifted, and nothing is called.

Flipping twice would be the worst fault here, so I follow the events on the switch as well. An enabled QAbstractButton accepts a left press inside it, so the panel never sees that press and m_pressed stays false. If the pointer is then dragged onto the text and released there, the panel may receive the release, but it ignores it because it saw no press. The switch keeps handling its own clicks.

A disabled switch needs the opposite care. Qt does not pass a press on a disabled button up to its parent, but a press on the text beside it still reaches the panel, so the panel checks m_toggle->isEnabled() and ignores the press when the switch is disabled. It also forgets a press in progress when the switch becomes disabled, so a release that comes after it is enabled again flips nothing. Presses of other buttons are ignored too and go on to the parent. A left press on the text of an enabled row now stops at the row, which only matters to a parent that reacts to clicks itself.

A click on a switch normally gives it focus, so a click on the text should do the same. The panel asks the switch's focus policy for ClickFocus before calling setFocus, which leaves platforms where buttons do not take click focus as they are. I do this on the press, as Qt does for the button itself, so Space can flip the same switch right after the click.

For the focus mark I use the ring that the ToggleSwitch look already offers instead of painting another one. The settings look probably leaves it off so that mouse clicks leave no ring behind, and I keep that. The panel filters the switch's events and turns the ring on only when focus arrives by Tab, Backtab or a shortcut. Changes caused by window activation or a popup are skipped, so a keyboard user who switches windows and comes back finds the mark as it was.

Hover has a layout trap. The row has zero margins, so a background wash would end right against the first letter, and adding padding would shift the text away from everything else in the card. I therefore let the switch answer for the row: while the mouse is over any part of it, the off track gets the alpha 0x5A and the on track an opacity of 0.85. The pointing hand cursor goes on the panel, as outlinedButton does for itself, and both effects stop when the switch is disabled.

To dim the text I attach a QGraphicsOpacityEffect to the label, using the look's own disabledOpacity so that text and switch fade by the same amount. I prefer this to recolouring, because how Kit::label applies its colour is its own business. The effect is off while the switch is enabled, so the normal text is painted as before. If a caller disables the whole row, the label might also fade through its palette, and that combination should be looked at on screen.

Ownership stays simple. The label and the switch are children of the panel, and the effect belongs to the label. The one delicate moment is the release: onToggle may rebuild a page and take the row down with it. For that reason click() is the last statement of the handler, and no member is touched after it.

A test should click the text of a row and expect one call with the new value, then release outside and expect none. It should click the switch itself and expect exactly one call. It should disable only the switch, click the text, and expect no call and an enabled opacity effect on the label. Sending focus with TabFocusReason should turn look().focusRing on, and MouseFocusReason should leave it off. For a row bound to a setting, a refused write should still put the switch back after a click on the text, since that path is the same one.

@@ -1,14 +1,19 @@
 /*
  * Builds the settings page's widgets from factory functions: tinted icon tiles, section cards that
- * hand back a body layout to fill, switch rows that forward toggles through Guard::run, tappable
- * action tiles, choice chips and an outlined button. A switch row bound to a StoredSetting also
- * follows that setting's notifier. Each factory parents what it creates to the given widget and
- * returns plain pointers.
+ * hand back a body layout to fill, switch rows that act as one control and forward toggles through
+ * Guard::run, tappable action tiles, choice chips and an outlined button. A click anywhere on a
+ * switch row flips its switch, and the row's text dims with it. A switch row bound to a
+ * StoredSetting also follows that setting's notifier. Each factory parents what it creates to the
+ * given widget and returns plain pointers.
  */
 #include "widgets/settings/SettingsParts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +76,152 @@
     double m_tint;
     int m_glyph;
     bool m_circle;
+};
+
+// A text with a switch at its end, acting as one control: a click anywhere on the row flips the
+// switch, the switch lightens while the mouse is over any part of the row, the text dims while the
+// switch is disabled, and focus that came by keyboard shows as a ring on the switch.
+class SwitchRowPanel : public QWidget {
+public:
+    SwitchRowPanel(const QString& text, bool on, QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        QLabel* label =
+            Kit::label(text, SettingsStyle::textPx, QColor::fromRgba(SettingsStyle::subtitleColor), 400, this);
+        label->setWordWrap(true);
+        // Clicks on the text go to the row; the switch keeps handling its own.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text fades by the same amount as the switch; the label owns the effect.
+        m_dim = new QGraphicsOpacityEffect(label);
+        m_dim->setOpacity(SettingsStyle::switchLook.disabledOpacity);
+        label->setGraphicsEffect(m_dim);
+        layout->addWidget(label, 1);
+        m_toggle = new ToggleSwitch(SettingsStyle::switchLook, this);
+        m_toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_toggle->setChecked(on);
+        m_toggle->setAccessibleName(text);
+        m_toggle->installEventFilter(this);
+        layout->addWidget(m_toggle, 0, Qt::AlignVCenter);
+        followEnabled();
+    }
+
+    ToggleSwitch* toggle() const { return m_toggle; }
+
+protected:
+    // An enabled switch accepts its own left presses, so a press that arrives here was beside it,
+    // or on a disabled switch.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        // As a click on the switch itself does, where buttons take the focus from a click.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->setDown(true);
+    }
+
+    // Leaving the row with the button held lifts the switch, coming back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_toggle->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_toggle->setDown(false);
+        // The click comes last: the owner it reaches may take the page down, and this row with it.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+    // Moving between the text and the switch stays inside the row and sends neither of these.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        m_hover = true;
+        updateLook();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        m_hover = false;
+        updateLook();
+    }
+
+    // Only watches the switch; every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                followFocus(*static_cast<QFocusEvent*>(event));
+            else if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The track under the mouse: a stronger white when off, a slightly lighter accent when on.
+    static constexpr QRgb hoverTrackOff = 0x5AFFFFFF;
+    static constexpr double hoverTrackOnOpacity = 0.85;
+
+    void followFocus(const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // Another window or a menu only borrows the focus: the ring is as it was on return.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        m_ring = event.gotFocus() && byKeyboard;
+        updateLook();
+    }
+
+    // Covers the switch disabled alone and with the whole row: both tell the switch.
+    void followEnabled()
+    {
+        const bool enabled = m_toggle->isEnabled();
+        m_dim->setEnabled(!enabled);
+        if (enabled) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            m_pressed = false;
+            unsetCursor();
+        }
+        updateLook();
+    }
+
+    void updateLook()
+    {
+        ToggleSwitch::Look look = SettingsStyle::switchLook;
+        look.focusRing = m_ring;
+        if (m_hover && m_toggle->isEnabled()) {
+            look.trackOff = hoverTrackOff;
+            look.trackOnOpacity = hoverTrackOnOpacity;
+        }
+        m_toggle->setLook(look);
+    }
+
+    ToggleSwitch* m_toggle = nullptr;
+    QGraphicsOpacityEffect* m_dim = nullptr;
+    bool m_pressed = false;
+    bool m_hover = false;
+    bool m_ring = false;
 };
 
 // A style-sheet button that lays out its icon and text itself: Qt's own label drawing pushes the
@@ -178,18 +329,9 @@
 
 SwitchRow switchRow(const QString& text, bool on, std::function<void(bool)> onToggle, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    QLabel* textLabel =
-        Kit::label(text, SettingsStyle::textPx, QColor::fromRgba(SettingsStyle::subtitleColor), 400, row);
-    textLabel->setWordWrap(true);
-    layout->addWidget(textLabel, 1);
-    auto* toggle = new ToggleSwitch(SettingsStyle::switchLook, row);
-    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    toggle->setChecked(on);
-    toggle->setAccessibleName(text);
+    // The switch already shows `on` here, so its first state never reaches the callback.
+    auto* row = new SwitchRowPanel(text, on, parent);
+    ToggleSwitch* toggle = row->toggle();
     // The lambda owns the callback, and the connection ends with the row; an empty callback makes
     // a toggle do nothing.
     QObject::connect(toggle, &QAbstractButton::toggled, row, [onToggle = std::move(onToggle)](bool value) {
@@ -197,7 +339,6 @@
         if (onToggle)
             Guard::run([&] { onToggle(value); });
     });
-    layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return {row, toggle};
 }
 
